Authored content can pause the game through the game controller, but it has no way to slow it down for a dramatic moment. Please add two operations that content can call. `SlowTime` takes a share of the normal speed, held between 0.05 and 1, and `RestoreTime` brings the normal speed back. Both should ease over real time rather than jump. Slow motion has to survive a pause, and also a resume call that arrives when the game is not paused. It should end at once when a killed player respawns or when the controller is destroyed, so that no later life or scene inherits it.

`Describe` lets content call `UpdateSense` and the operations next to it, but nothing there except `Pause` touches the speed of the game. The only writer of the time scale around here is `Pause`, and it knows two outcomes: zero while paused, and either `_scaleBeforePause` or 1 afterwards. Its comment already promises that a slowed run stays slowed, so the controller accepts a slowed game without giving content a way to ask for one.

The simplest answer would be an operation that passes its argument straight to `SetTimeScale`. That fails in three situations. Called during a pause, it would start the stopped game behind the menu. It would lose the scale the run had before, so nothing could restore that scale correctly. It would also jump from one speed to another in a single frame, which looks like a stutter rather than an effect.

So I need a little state: the normal scale, the share of it that applies now, the share being eased towards, and whether a pause holds the easing. I want to keep the declaration of `GameController` as it is, so this state goes into a small local class, `SlowMotion`. The engine makes one service per type on first use and destroys services after the scenes. That gives the state the right lifetime, and it is still there when `OnDestroy` runs.

I prefer this to a second `PerRun` value beside `g_controllerEvents`. The controller reaches its own engine through `GetEngine()`, so a service always belongs to the engine whose time scale is being changed. `PerRun` probably resolves through the current engine, and that is a weaker guarantee while an engine is being torn down.

Easing needs a frame time that the slowdown itself does not stretch. The engine's frame hooks receive both the scaled and the unscaled frame time, so `SlowMotion` registers one hook in its constructor and uses the unscaled value. Hooks cannot be removed, which is another reason for tying the hook to an engine-wide service rather than to a controller that goes away with its scene. `Awake` asks for the service early, so the hook is registered before content can call either operation.

The easing is linear, and the full distance from 1 to 0 would take half a second. With frames of 0.125 unscaled seconds, each frame moves the share by 0.25. `SlowTime` with 0.25 on a game running at 1 therefore gives 0.75, 0.5 and 0.25 over three frames, and `RestoreTime` climbs back through the same values to exactly 1. If the run's normal scale is 2, the same call settles at 0.5 and returns to 2.

The argument is clamped to the range from 0.05 to 1. Zero would be a pause without the free cursor that `Pause` provides, and a value above 1 would be a speed-up under a misleading name. A second `SlowTime` during a slowdown only changes the target. The normal scale is read only when no slowdown is active, because otherwise the already slowed speed would be taken for the normal one and `RestoreTime` would stop short.

Pausing mostly works with the existing logic. Suppose the game is paused while the share is easing and stands at 0.5. `_scaleBeforePause` becomes 0.5, the scale becomes 0, and the hook does nothing while the pause holds it. Resuming gives back 0.5, and the easing continues from there. If content calls `SlowTime` during the pause, the normal scale comes from `_scaleBeforePause` rather than from the zero now in force, and the slowdown begins after the resume.

The resume that arrives without a pause does need a change. Today `Pause(false)` on an unpaused game sets the scale to 1. In a game slowed to 0.25, that would cancel the effect without the slowdown knowing, and the next easing step would make the speed jump. I keep the meaning that such a call resets the normal scale to 1, but I multiply it by the current share, so the result is 0.25. Without a slowdown the share is 1 and the call still gives 1. The UI calls `Pause` with a flag of its own, so a redundant resume is a realistic case.

Respawn needs an explicit end. A player who dies in slow motion is placed at the spawn point, perhaps far from whatever was meant to call `RestoreTime`. `OnRespawn` therefore finishes the slowdown at once, but only when `_isKilled` is set. The game mode raises its respawn event for the first placement too, and a scene that opens in slow motion should not lose it there. The check has to come before `_isKilled` is cleared.

Finishing must also respect a pause. `Finish` writes the normal scale to the engine only when the easing is not held, and it returns that scale so that `OnRespawn` can store it in `_scaleBeforePause`. A respawn during a pause then leaves the game stopped, and the later resume gives the normal speed. When the game is not paused, the stored value does no harm, because the next pause overwrites it.

`OnDestroy` ends an active slowdown for the same reason: the service outlives the scene, so its share and target would otherwise carry over into the next one. It also releases the hold, or a controller destroyed while paused would leave easing blocked for the rest of the run. In that paused case I leave the engine's time scale alone, as happens today, because whoever leaves a paused scene probably sets it.

Tests should pin down the 0.125-second sequence in both directions and the clamp at 0 and at 2. They should cover a pause in the middle of easing, `SlowTime` called during a pause, and an unpaused `Pause(false)` at 0.25. They should also check that a respawn after a kill restores the normal scale at once while the first placement does not, and that destroying the controller restores it too. With no slowdown active, the existing pause and resume expectations should hold as they are.

@@ -11,6 +11,7 @@
 #include "platform/fps/InputSettings.h"
 #include "platform/fps/SoloGameMode.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace islands {
@@ -22,6 +23,51 @@
     Event<> debugGrant;
 };
 PerRun<ControllerEvents> g_controllerEvents;
+
+// Real seconds an ease over the whole way from full speed to none would take.
+constexpr float SlowEaseSeconds = 0.5f;
+// Slower than this is a pause, which has its own operation.
+constexpr float SlowestShare = 0.05f;
+
+// The slow motion content asks for: a share of the normal time scale, eased to over real
+// time. An engine service, so its one frame hook outlives the controllers of the scenes.
+class SlowMotion {
+public:
+    explicit SlowMotion(Engine& engine) : _engine(engine) {
+        engine.AddFrameHook([this](float, float unscaled) { Ease(unscaled); });
+    }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    bool Active() const { return _share != 1.0f || _target != 1.0f; }
+    // The scale the unpaused game runs at now.
+    float Scale() const { return _normalScale * _share; }
+    void SetNormalScale(float scale) { _normalScale = scale; }
+    // Held (while the game is paused), it leaves the engine's time scale alone.
+    void SetHeld(bool held) { _held = held; }
+    void EaseTo(float share) { _target = std::clamp(share, SlowestShare, 1.0f); }
+    // Ends the slow motion at once and returns the normal scale.
+    float Finish() {
+        _share = _target = 1.0f;
+        if (!_held) _engine.SetTimeScale(_normalScale);
+        return _normalScale;
+    }
+
+private:
+    void Ease(float seconds) {
+        if (_held || _share == _target) return;
+        const float step = seconds / SlowEaseSeconds;
+        _share = _share < _target ? std::min(_share + step, _target)
+                                  : std::max(_share - step, _target);
+        _engine.SetTimeScale(Scale());
+    }
+
+    Engine& _engine;
+    float _normalScale = 1.0f;
+    float _share = 1.0f;
+    float _target = 1.0f;
+    bool _held = false;
+};
 }  // namespace
 
 Event<>& GameController::InventorySaveEvent() {
@@ -43,6 +89,16 @@
     f.OperationBool("DisableControls", [this](bool d) { DisableControls(d); });
     f.Operation("OnNewChunkUnlocked", [this] { OnNewChunkUnlocked(); });
     f.Operation("UpdateSense", [] { UpdateSense(); });
+    f.OperationFloat("SlowTime", [this](float share) {
+        SlowMotion& slow = GetEngine().Service<SlowMotion>();
+        // A slow motion that already runs keeps the normal scale it started from.
+        if (!slow.Active()) {
+            slow.SetNormalScale(_isPaused ? _scaleBeforePause
+                                          : GetEngine().GetTime().TimeScale());
+        }
+        slow.EaseTo(share);
+    });
+    f.Operation("RestoreTime", [this] { GetEngine().Service<SlowMotion>().EaseTo(1.0f); });
 }
 
 void GameController::Awake() {
@@ -50,11 +106,17 @@
     // Every Awake of the scene runs before any OnEnable, where the merchant and the quick
     // slots first ask for their names.
     LocalizationManager::ApplyToEngine(GetEngine());
+    // Made here so that its frame hook is in place before content asks for slow motion.
+    GetEngine().Service<SlowMotion>();
 }
 
 // The respawn subscription is a member, so it ends with this controller.
 void GameController::OnDestroy() {
     DisableControls(false);
+    // The slow motion outlives the scene, so it is ended here for the next one.
+    SlowMotion& slow = GetEngine().Service<SlowMotion>();
+    if (slow.Active()) slow.Finish();
+    slow.SetHeld(false);
 }
 
 void GameController::Start() {
@@ -67,6 +129,9 @@
 
 void GameController::OnRespawn() {
     if (_isKilled && _respawnSound) _respawnSound->Play();
+    // A new life starts at the normal speed; the first placement of a scene is not one.
+    SlowMotion& slow = GetEngine().Service<SlowMotion>();
+    if (_isKilled && slow.Active()) _scaleBeforePause = slow.Finish();
     _isKilled = false;
     _respawnEvent.Raise();
     InventorySaveEvent().Raise();
@@ -74,11 +139,15 @@
 
 void GameController::Pause(bool pause) {
     Platform& platform = GetEngine().GetPlatform();
+    SlowMotion& slow = GetEngine().Service<SlowMotion>();
     // Resuming gives back the scale the game ran at before the pause (a slowed run stays
     // slowed); a second pause does not forget it.
     if (pause && !_isPaused) _scaleBeforePause = GetEngine().GetTime().TimeScale();
-    GetEngine().SetTimeScale(pause ? 0.0f : (_isPaused ? _scaleBeforePause : 1.0f));
+    // A resume without a pause makes 1 the normal scale; a slow motion still applies to it.
+    if (!pause && !_isPaused) slow.SetNormalScale(1.0f);
+    GetEngine().SetTimeScale(pause ? 0.0f : (_isPaused ? _scaleBeforePause : slow.Scale()));
     _isPaused = pause;
+    slow.SetHeld(pause);
     platform.SetCursorVisible(pause);
     platform.SetCursorLocked(!pause);
 }
